`prepareUserFolder()` can report success when the surroundings it promises are not in place. It ignores whether an environment variable was set and whether the chosen office reached the preferences file. It also accepts a sample book without pages, a colour profile that exists but cannot be read, and a book whose pages fell back to sRGB. Benchmarks then measure the wrong thing without a word. In these cases preparation should stop, print the reason on stderr and return false. An office list that cannot be used should also get a different reason from an empty one.

`lay()` prepares the folder as one long sequence, and its value decides whether the benchmarks run. The main program of the benches tests `prepareUserFolder()` before it goes on, and the PDF output bench passes `bookProfilePath()` to its options as the ICC path. A wrong true is therefore worse than a false, because the numbers still come out and look normal. My aim is that true means the office, the book and the profile are really usable.

Several results are dropped today. `qputenv` returns a bool that nobody looks at, although the comment above it says that the later lookups depend on those variables. If setting one fails, the program's classes could resolve that location to the real user's folder. `UserDefaults::synchronize()` returns false when the preferences file cannot be written, and that value is discarded as well. Both calls already report what I need, so testing them is enough.

The book is the next weak point. `CreateBook` returns a pointer, and the present code only asks whether it is null. `KROAlbumObject` can exist without pages, since `getPageCount()` simply counts its page descriptions. I have not checked whether `CreateBook` ever returns such an album for this product. The test costs one comparison, though, and a page bench on an empty book would measure nothing. It also matters for the fallback question below, which is about pages and probably answers false for a book that has none.

The profile check has the largest gap. It requires a non-empty path and an existing file, and its comment explains that benchmarks would otherwise start without the profile. A damaged file leads to the same situation, yet it passes. `KROUtilsColor::copyCurrentBookColorSpace` gives nothing when the current book's profile cannot be read, so it answers the missing question through the program's own reader. I prefer that to checking the file size or its header bytes here, which would duplicate knowledge of the ICC format and still miss some damaged files.

Take a profile file truncated to zero bytes. Under the present lines `bookProfilePath()` is non-empty and `QFile::exists` is true, so the condition is false and `lay()` returns true. Under the new lines the same two tests pass, then the colour space comes back null. The function prints "cannot read the profile " followed by the path and returns false.

A readable profile still does not prove that the book draws in it. `isBookColorSpaceFallback()` says whether some page draws in sRGB because the book's colour space could not be used, which is the state the benches must not run in. The sample product asks for sRGB, so the pictures could look right while they skip the profile read from the user folder. I ask this last, after the path, existence and readability tests, because those name a more precise cause when they fail.

That order affects the structure. The fallback question needs the book object, but the more specific profile messages have to come first. If the function that makes the book asked about the fallback itself, a missing profile could be reported as a fallback. So `makeSampleBook()` returns the `unique_ptr` and `checkProfile()` takes the book by reference. `lay()` holds the book until the check is done, so the object is still freed when `lay()` returns. The local pointer in `makeSampleBook()` can no longer be const, since it is moved out on return.

With six more failure returns, one function body would be hard to follow, so I divide it into the steps it already contains. `layFolder()` keeps the variables together with the folder check, `chooseOffice()` handles the office, and the other two deal with the book and its profile. I keep the variables and the folder check in one function because the check depends directly on the variables, and its inner scope can stay as it is. A table of step functions would be possible, but the book has to travel from one step to the next, so plain calls in `lay()` are simpler.

The office list currently has one message for two causes. `makeOfficeInfoList()` returns false, after its alert, for a missing, altered or unreadable file, and the code then prints "no office in the shipped list". That sentence is only right when the file was read and turned out to be empty. I separate the two tests. The empty list keeps its text, and the other case says that the shipped office list could not be used. The alert handler installed just before still prints the detail first.

For the preferences file, suppose it cannot be written. Today `synchronize()` returns false, the value is lost, and the code goes on to make the book with an office that exists only in memory. With the new test it prints "cannot write " and the path from `UserDefaults::standard().path()`, and no book is made. Naming the path is useful because a path outside the run's folder would also reveal that the XDG variables did not take effect.

Two comments have to follow the new structure. The one on the alert handler refers to `lay()` returning, but the handler now outlives `chooseOffice()`. It still captures nothing, so its lifetime remains safe. The remark that the book is only tested for null becomes false and goes away. The existing texts for a missing book and for a profile that is not there keep their wording.

A test should pin down that a normal setup still returns true, with a non-empty `bookProfilePath()` afterwards. For failures, a shared data folder with a damaged profile should give false and the "cannot read the profile" line, as long as the folder check does not reject the file earlier, which still has to be checked. An office file without entries and an altered one should give their two different reasons. Each case probably needs a process of its own, because preparation is meant to happen once per process. The extra profile read happens during preparation, so it should not enter any measured time.

@@ -29,7 +29,9 @@
     std::fprintf(stderr, "bench user folder: %s\n", qPrintable(what));
 }
 
-bool lay()
+// Points the XDG variables at the run's own folders and lets the program's own check complete
+// the user folder there.
+bool layFolder()
 {
     const QString base = StandardFolders::runTemporaryFolder() + QStringLiteral("/bench-user");
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -40,7 +42,10 @@
         }
         // Set only once the folder exists, and before the application classes below are used, so
         // that their lookups find the run's own folders.
-        qputenv(variable, QFile::encodeName(path));
+        if (!qputenv(variable, QFile::encodeName(path))) {
+            complain(QStringLiteral("cannot set ") + QLatin1String(variable));
+            return false;
+        }
     }
     {
         // The delegate is made only for its folder check: the services it installs for a running
@@ -61,31 +66,78 @@
             return false;
         }
     }
+    return true;
+}
+
+// Makes the first office of the shipped list the chosen one, in the preferences file as well.
+bool chooseOffice()
+{
     KROConfigurationData& store = KROConfigurationData::sharedInstance();
-    // This handler stays on the shared instance after lay() returns, which works because it
+    // This handler stays on the shared instance after the return, which works because it
     // captures nothing.
     store.setAlertHandler([](const QString&, const QString& message, const QString&) { complain(message); });
-    if (!store.makeOfficeInfoList() || store.officeInfoList().isEmpty()) {
+    if (!store.makeOfficeInfoList()) {
+        complain(QStringLiteral("the shipped office list could not be used"));
+        return false;
+    }
+    if (store.officeInfoList().isEmpty()) {
         complain(QStringLiteral("no office in the shipped list"));
         return false;
     }
     UserDefaults::standard().setObject(QStringLiteral("office"), store.officeInfoList().front().toMap());
-    UserDefaults::standard().synchronize();
-    // The book object is only tested for null here and is freed when lay() returns.
-    const std::unique_ptr<KROAlbumObject> book = KRONewBookRecord::CreateBook(
+    if (!UserDefaults::standard().synchronize()) {
+        complain(QStringLiteral("cannot write ") + UserDefaults::standard().path());
+        return false;
+    }
+    return true;
+}
+
+// Makes the sample product the current one and gives its book; null after the reason is printed.
+std::unique_ptr<KROAlbumObject> makeSampleBook()
+{
+    std::unique_ptr<KROAlbumObject> book = KRONewBookRecord::CreateBook(
         {QStringLiteral("FILE-1"), QStringLiteral("HC"), QStringLiteral("A4"), QStringLiteral("P8"),
          QStringLiteral("MT"), QStringLiteral("sRGB")});
     if (!book) {
         complain(QStringLiteral("the sample product made no book"));
-        return false;
+        return nullptr;
     }
+    if (book->getPageCount() == 0) {
+        complain(QStringLiteral("the sample product made a book without pages"));
+        return nullptr;
+    }
+    return book;
+}
+
+// Whether the current book, given as `book`, really draws in the profile of the user folder.
+bool checkProfile(const KROAlbumObject& book)
+{
     // A path alone is not enough: the file must exist too, or benchmarks that decode into the
     // profile would start without it.
     if (bookProfilePath().isEmpty() || !QFile::exists(bookProfilePath())) {
         complain(QStringLiteral("the book names no profile in the user folder"));
         return false;
     }
+    // A file that exists may still be damaged, so the program's own reader has to accept it.
+    if (!KROUtilsColor::copyCurrentBookColorSpace(nullptr)) {
+        complain(QStringLiteral("cannot read the profile ") + bookProfilePath());
+        return false;
+    }
+    // Asked last, because the checks above name a more precise cause for the same state.
+    if (book.isBookColorSpaceFallback()) {
+        complain(QStringLiteral("the book's pages fell back to sRGB instead of using its profile"));
+        return false;
+    }
     return true;
+}
+
+bool lay()
+{
+    if (!layFolder() || !chooseOffice())
+        return false;
+    // Kept for the profile check, which asks its pages, and freed when lay() returns.
+    const std::unique_ptr<KROAlbumObject> book = makeSampleBook();
+    return book && checkProfile(*book);
 }
 
 } // namespace
